The evaluator's tests state that a result of 0 is ambiguous and must be read with the log, but they do not follow this everywhere. Some evaluations that should succeed are never checked for logged lines, and the order in which values go to names is not pinned by a result. Operator precedence rests on hand-picked formulas. I want number and log judged together for each evaluation that should succeed, the arithmetic rules covered systematically for short formulas with and without brackets, and the bracket limit tested on its refusing side. Existing checks must stay as strict.

The comment at the top of the tests gives the rule that matters here. A failure gives 0 and logs errors, and 0 is also a proper result, as in "0/5". A number alone therefore does not show whether a formula worked, and a test has to look at the log as well. I want the tests to follow that rule consistently before I extend what they cover.

In EveryShapeOfTheEffectTable they follow it only in part. One Capture spans the loop over the shapes, and the check that it is empty comes right after that loop. The three evaluations behind it, "lv*140", "lv*0.005+0.05" and "lv*0.004+4", run while the capture is still alive, but nobody reads the log again. If "lv*0.004+4" with 10 gave 4.04 and also logged an error, the present lines would accept it.

The bracket test has a similar hole. The formula with exactly kMaxBracketDepth levels is evaluated before its Capture exists, so only the 2.0 is compared. The refused formula is 100000 levels deep, which is far above the limit of 64. An evaluator that wrongly accepted 65 or 1000 levels would pass both checks.

Binding has a gap of its own. Values belong to names by order of first appearance, but the row meant to tell two names apart is "a+A" with {4, 1}. Addition is symmetric, so it gives 5 whichever name gets the 4. I need a formula where a swap changes the result. "b-a" with {10, 4} gives 6 when b, which appears first, takes the 10. It would give -6 if the names were bound alphabetically.

For the log rule I prefer one helper that evaluates a formula, compares the number and requires an empty log. The loop in ArithmeticAndBinding already does exactly this with a new Capture per formula, so I move that shape into ExpectValue and use it for the effect table too. The alternative is a second emptiness check at the end of the first test. That would close today's hole, but the next evaluation placed below it would open the same hole again.

The malformed cases get a matching helper, ExpectFailure. It keeps all that the present loop demands: a result of exactly 0.0, the Error level on each line, and the whole list of lines in order. The general calculation message becomes a constant shared by the tests, because the systematic formulas and the bracket test need it as well as the malformed table.

For precedence, single examples such as "8/4/2" and "2*3/4" are readable and I keep them, but they sample few combinations. With four operands there are only 64 choices of three operators. Each choice can be written without brackets or with brackets around one of the three neighbouring pairs, which makes 256 formulas per set of operands. That is small enough to run completely, so I see no reason for random formulas, which would be harder to reproduce.

Typing 256 expected numbers by hand would be unreadable, so the test needs its own calculation. Reference works on a list of values and a string of operators, not on formula text. It first folds the bracketed pair, then "*" and "/" from left to right, then "+" and "-" from left to right. This does restate the rules of the evaluator, but it does so in a few lines that can be checked by eye and without calling any of the evaluator's steps. The chain "7-5*3+2", for example, folds to 7, 15 and 2, and then to -6.

I choose two operand sets for different reasons. With 7, 5, 3 and 2, the four operators give four different values for each neighbouring pair, so a confused operator shows up in the result. With 9, 6, 4 and 4, the last pair can be 4-4. Then "9*6*(4-4)" is a proper 0 with an empty log, while "9*6/(4-4)" is 0 because the calculation fails. The number is the same in both cases and only the log separates them, which is exactly the ambiguity the tests have to handle.

Reference needs no special case for that division. Floating-point division by zero gives an infinity there, and no later step can turn it back into a finite number because the bracketed pair stands last. The test can therefore ask std::isfinite and expect either the value or the general message. The malformed table already expects this message alone for "5/(2-2)", so the expectation rests on known behaviour.

Each of these formulas is also spelled twice, once with digits and once with the names a, b, c and d bound to the same values. The second spelling takes the path through unknowns with several names at once. Since those names appear in alphabetical order, this does not replace the "b-a" row, and both are needed.

A few single rows complete the picture. "2*lv" with -5 must give -10, which shows that a negative value may arrive through a name although the text "2*-5" is refused. "lv-lv" gives a proper 0 with no log lines. "5/lv" with 0 must fail like "5/0", because the zero divisor only appears once the name has its value.

For brackets, I evaluate the refused formula at kMaxBracketDepth + 1 and still at 100000, since the second depth guards against exhausting the stack. FormulaExcuter declares that brackets deeper than the constant are refused, so 65 levels must give 0 and the calculation error. A row of 65 separate "(1)" groups must still give 65, because the limit concerns nesting and not the number of brackets. For the refused depths I ask that the log contains the message at Error level and do not demand an exact list, as the present check only asks for the fragment.

Two details need care so that nothing becomes weaker. The 2.0 at the limit is compared exactly today, and ExpectValue allows 4 units in the last place, so that comparison stays an EXPECT_EQ with its own log check. Failures inside a helper are also reported at the helper's line, so the messages carry the formula, and ExpectValue adds the values passed in. That is enough to find the case among the generated ones.

@@ -1,6 +1,8 @@
 // The effect-formula evaluator.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,75 @@
 // passed in, and the result follows the usual precedence, left to right among equals. A failure
 // gives 0 and logs errors, and since 0 is also a proper result ("0/5"), the tests read the log
 // along with the number. The last test works on tokens directly, below the level of ExcuteFormula.
+
+// The general message for text that splits into tokens but cannot be computed.
+const std::string calc = "公式计算时发生错误";
+
+// The formula must give this value and log nothing. A new capture for each formula keeps the lines
+// of one case out of the next. EXPECT_DOUBLE_EQ accepts a difference of up to 4 units in the last
+// place.
+void ExpectValue(const std::string& formula, const std::vector<double>& p, double expected) {
+  Capture log;
+  EXPECT_DOUBLE_EQ(FormulaExcuter::ExcuteFormula(formula, p), expected) << formula << " p=" << testing::PrintToString(p);
+  EXPECT_TRUE(log.Lines().empty()) << formula;
+}
+
+// The formula must give 0 and log exactly these lines, all of them errors.
+void ExpectFailure(const std::string& formula, const std::vector<double>& p, const std::vector<std::string>& expected) {
+  Capture log;
+  EXPECT_EQ(FormulaExcuter::ExcuteFormula(formula, p), 0.0) << formula;
+  std::vector<std::string> lines;
+  for (const auto& line : log.Lines()) {
+    EXPECT_EQ(line.level, engine::LogLevel::Error) << formula;
+    lines.push_back(line.text);
+  }
+  // Comparing the whole list also catches an additional line or a changed order.
+  EXPECT_EQ(lines, expected) << formula;
+}
+
+// Writes one-character operands with the operators between them. Brackets enclose the operand at
+// index bracket and the next one; an index past the last operand gives no brackets.
+std::string Spell(const std::string& operands, const std::string& ops, size_t bracket) {
+  std::string text;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    if (i > 0) text += ops[i - 1];
+    if (i == bracket) text += '(';
+    text += operands[i];
+    if (i == bracket + 1) text += ')';
+  }
+  return text;
+}
+
+double Apply(char op, double left, double right) {
+  switch (op) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    default: return left / right;
+  }
+}
+
+// The value of what Spell writes, worked out without the evaluator: the bracketed pair first, then
+// "*" and "/", then "+" and "-", each from left to right. A division by zero gives an infinity.
+double Reference(std::vector<double> values, std::string ops, size_t bracket) {
+  const auto fold = [&](size_t i) {
+    values[i] = Apply(ops[i], values[i], values[i + 1]);
+    values.erase(values.begin() + i + 1);
+    ops.erase(i, 1);
+  };
+  if (bracket < ops.size()) fold(bracket);
+  for (const std::string level : {"*/", "+-"}) {
+    for (size_t i = 0; i < ops.size();) {
+      if (level.find(ops[i]) != std::string::npos) {
+        fold(i);
+      } else {
+        ++i;
+      }
+    }
+  }
+  return values[0];
+}
+
 TEST(FormulaExcuterTest, EveryShapeOfTheEffectTable) {
   // lv * k, and lv * k + c, with every k and c the effect formulas use.
   struct Shape {
@@ -32,19 +103,16 @@
       {"lv*0.01+0.1", 0.01, 0.1},     {"lv*0.002+0.02", 0.002, 0.02}, {"lv*0.004+0.04", 0.004, 0.04},
       {"lv*0.004+4", 0.004, 4},
   };
-  Capture log;
   for (const auto& s : shapes) {
     // Level 0 leaves c alone, so a wrong constant shows by itself, while the higher levels bring
-    // out a wrong factor. EXPECT_DOUBLE_EQ accepts a difference of up to 4 units in the last
-    // place.
+    // out a wrong factor.
     for (double lv : {0.0, 1.0, 10.0, 100.0, 150.0}) {
-      EXPECT_DOUBLE_EQ(FormulaExcuter::ExcuteFormula(s.formula, {lv}), lv * s.k + s.c) << s.formula << " lv=" << lv;
+      ExpectValue(s.formula, {lv}, lv * s.k + s.c);
     }
   }
-  EXPECT_TRUE(log.Lines().empty());
-  EXPECT_DOUBLE_EQ(FormulaExcuter::ExcuteFormula("lv*140", {100}), 14000);
-  EXPECT_DOUBLE_EQ(FormulaExcuter::ExcuteFormula("lv*0.005+0.05", {10}), 0.1);
-  EXPECT_DOUBLE_EQ(FormulaExcuter::ExcuteFormula("lv*0.004+4", {10}), 4.04);
+  ExpectValue("lv*140", {100}, 14000);
+  ExpectValue("lv*0.005+0.05", {10}, 0.1);
+  ExpectValue("lv*0.004+4", {10}, 4.04);
 }
 
 TEST(FormulaExcuterTest, ArithmeticAndBinding) {
@@ -64,6 +132,8 @@
       {"a+A", {4, 1}, 5},  // names are case-sensitive
       {"_x1*2", {3}, 6},
       {"lv*2", {3, 100, 200}, 6},  // extra values are ignored
+      {"b-a", {10, 4}, 6},  // b appears first and takes the first value
+      {"2*lv", {-5}, -10},  // a value may be negative, though the text has no unary sign
       {"1+2", {}, 3},
       {"8/4/2", {}, 1},
       {"2*3/4", {}, 1.5},
@@ -77,21 +147,46 @@
       {"(lv+1)*(lv-1)", {5}, 24},
       {"((1+2))*((3))", {}, 9},
       {"0/5", {}, 0},
+      {"lv-lv", {3}, 0},
       {"5.", {}, 5},
       {".5*2", {}, 1},
       {"1+.", {}, 1},  // a lone "." at the very end reads as 0
       {"007", {}, 7},
   };
   for (const auto& c : cases) {
-    // A new capture for each formula keeps the lines of one case out of the next.
-    Capture log;
-    EXPECT_DOUBLE_EQ(FormulaExcuter::ExcuteFormula(c.formula, c.p), c.expected) << c.formula;
-    EXPECT_TRUE(log.Lines().empty()) << c.formula;
+    ExpectValue(c.formula, c.p, c.expected);
+  }
+}
+
+// Four operands under every choice of three operators, without brackets and with brackets around
+// each neighbouring pair, spelled once with digits and once with names.
+TEST(FormulaExcuterTest, EveryChoiceOfThreeOperators) {
+  const std::string signs = "+-*/";
+  // The last pair of 9644 can be 4-4: "9*6*(4-4)" is a proper 0, "9*6/(4-4)" is a failure.
+  for (const std::string digits : {"7532", "9644"}) {
+    std::vector<double> values;
+    for (char digit : digits) values.push_back(digit - '0');
+    for (char first : signs) {
+      for (char second : signs) {
+        for (char third : signs) {
+          const std::string ops = {first, second, third};
+          for (size_t bracket : {0u, 1u, 2u, 4u}) {  // 4 is past the last operand: no brackets
+            const double expected = Reference(values, ops, bracket);
+            if (std::isfinite(expected)) {
+              ExpectValue(Spell(digits, ops, bracket), {}, expected);
+              ExpectValue(Spell("abcd", ops, bracket), values, expected);
+            } else {
+              ExpectFailure(Spell(digits, ops, bracket), {}, {calc});
+              ExpectFailure(Spell("abcd", ops, bracket), values, {calc});
+            }
+          }
+        }
+      }
+    }
   }
 }
 
 TEST(FormulaExcuterTest, MalformedTextLogsAndGivesZero) {
-  const std::string calc = "公式计算时发生错误";
   struct Case {
     std::string formula;
     std::vector<double> p;
@@ -109,6 +204,7 @@
       {"2*-5", {}, {calc}},
       {"5/0", {}, {calc}},
       {"5/(2-2)", {}, {calc}},
+      {"5/lv", {0}, {calc}},
       {"1e3", {1}, {calc}},  // the number 1 and the unknown e3
       {"()", {}, {calc}},
       {"(1+2", {}, {calc}},
@@ -132,15 +228,7 @@
       {"lv*lv", {1e300}, {calc}},
   };
   for (const auto& c : cases) {
-    Capture log;
-    EXPECT_EQ(FormulaExcuter::ExcuteFormula(c.formula, c.p), 0.0) << c.formula;
-    std::vector<std::string> lines;
-    for (const auto& line : log.Lines()) {
-      EXPECT_EQ(line.level, engine::LogLevel::Error);
-      lines.push_back(line.text);
-    }
-    // Comparing the whole list also catches an additional line or a changed order.
-    EXPECT_EQ(lines, c.lines) << c.formula;
+    ExpectFailure(c.formula, c.p, c.lines);
   }
 }
 
@@ -148,13 +236,21 @@
   const int ok = FormulaExcuter::kMaxBracketDepth;
   // Exactly kMaxBracketDepth nested brackets must still work; the limit itself is allowed.
   const std::string shallow = std::string(ok, '(') + "1+1" + std::string(ok, ')');
+  Capture log;
   EXPECT_EQ(FormulaExcuter::ExcuteFormula(shallow, {}), 2.0);
-  Capture log;
-  // A depth of 100000 could exhaust the stack if each bracket cost a nested call, which would end
-  // the whole test run instead of failing one check.
-  const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-  EXPECT_EQ(FormulaExcuter::ExcuteFormula(deep, {}), 0.0);
-  EXPECT_TRUE(log.Contains("公式计算时发生错误"));
+  EXPECT_TRUE(log.Lines().empty());
+  // The limit is on nesting: more brackets than that side by side are fine.
+  std::string row = "(1)";
+  for (int i = 0; i < ok; ++i) row += "+(1)";
+  ExpectValue(row, {}, ok + 1);
+  // One level too many is already refused. A depth of 100000 could exhaust the stack if each
+  // bracket cost a nested call, which would end the whole test run instead of failing one check.
+  for (const int depth : {ok + 1, 100000}) {
+    log.Clear();
+    const std::string deep = std::string(depth, '(') + "1" + std::string(depth, ')');
+    EXPECT_EQ(FormulaExcuter::ExcuteFormula(deep, {}), 0.0) << "depth=" << depth;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, calc)) << "depth=" << depth;
+  }
 }
 
 TEST(FormulaExcuterTest, TokensDescribeThemselves) {
